The file deletion tests take the return value's word for it. When DeleteFileA or Directory::DeleteFile reports success, no check confirms that the entry has left the directory, so a call that reports success and removes nothing passes. Refusals are also barely checked: a read-only file, a folder or an invalid name may be turned down without the test looking at what is left. Opening a directory through a link has the same flaw, as only the status is compared. The tests should confirm the effect on disk, because deleting files is what this code is for.

The table-driven test calls DeleteFileA for each case and compares two things: the BOOL it returns and the last error it leaves. Both are reports by the function about itself. For plain.txt and link.txt the expected report is success, and the loop never looks at the directory afterwards. The two exists checks after the loop cover target.txt and locked.txt, which are meant to survive, so they cannot reveal a deletion that did not happen.

Take plain.txt as an example. Suppose DeleteFileA sets ERROR_SUCCESS and returns TRUE without unlinking the file. The present comparison sees a true result and an expected deleteError of ERROR_SUCCESS, so it passes, and nothing later in that test mentions plain.txt. If the loop also compares the names in base, the expected set after this case is folder, link.txt and locked.txt, while the actual set still holds plain.txt. The test then fails under the trace for that case.

The link case is weaker still. The check that target.txt exists is there to show that a link goes and its target stays, but it only shows the second half. A deletion that leaves link.txt in place and reports success satisfies it. With the names compared, link.txt has to be absent from base while target.txt is still present in the root, and together these state the whole rule.

I could ask std::filesystem::exists about each deleted path, but that function follows links. If a faulty deletion removed target.txt and left link.txt dangling, exists would return false for link.txt, as if the link had been deleted. Reading the directory with directory_iterator gives each entry under its own name, whatever it points to. It also catches the removal of a wrong neighbour, which a question about a single path would miss. I therefore want a small fixture helper that returns the names in a directory as a std::set, so that the iteration order does not matter and googletest can print both sides when they differ.

In the loop, the expected set starts with the four names that SetUp creates in base and loses a name only when the case expects success. Comparing after every case, and not once at the end, ties a mismatch to the entry that caused it. If one deletion does go wrong, the later cases report the same leftover again, which is noisy, but the first failure still names the right case. The comparison has to come after the GetLastError check, so that reading the directory cannot disturb the value under test. The ".." call after the loop deserves the same comparison, because a refused name must leave base as it was.

The read-only test has the same gap in both directions. It expects locked.txt to be deletable once its attribute is reset, yet checks only the return value. It then expects plain.txt to be refused once it is read-only, and there it checks neither the last error nor the file's survival. The set folder, link.txt and plain.txt is the right answer after both calls, so one constant serves twice. The refusal should also give ERROR_ACCESS_DENIED, the same error the table already expects for a read-only file.

The directory test repeats the pattern through a descriptor. After a successful DeleteFile of plain.txt, base should hold folder, link.txt and locked.txt, and a second DeleteFile of the same name should give ERROR_FILE_NOT_FOUND. The header promises that result for a missing entry, and promises ERROR_ACCESS_DENIED for a read-only file or a directory, so locked.txt and folder can be tried here too. I leave link.txt alone in this test, because the loop over refused paths further down needs it as a link to a file.

For "../target.txt" the test compares only ERROR_INVALID_NAME, although its comment says that the file above base is not reached. A call that deleted the file and then returned that error would pass today. Checking that target.txt still exists in the root makes the comment something the test actually proves.

The last check in that test compares the status of Directory::Open on the linked path and nothing else. By then the Directory object has already been opened on base, so a status of ERROR_SUCCESS does not say which directory it holds now. Creating inner.txt inside folder and deleting it by name through the object settles that. If the object still held base, the name would be missing there and the result would be ERROR_FILE_NOT_FOUND. With the link followed, the deletion succeeds and folder is empty again.

All the existing checks stay as they are, including the one for locked.txt after the loop, which the name comparison now overlaps. The expectations about base are safe to write as literal names, since SetUp creates that folder and its contents. I would not list the root in the same way, because the machine root probably keeps directories of its own there. For target.txt a plain exists check is enough, as it is a regular file and not a link.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +32,16 @@
 
     std::string Path(const char* name) const { return (base / name).string(); }
 
+    // The names directly in `directory`. A link counts under its own name even when its target is
+    // gone, which std::filesystem::exists would report as missing.
+    static std::set<std::string> Entries(const std::filesystem::path& directory)
+    {
+        std::set<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     qx::test::ScopedMachineRoot root;
     std::filesystem::path base;
 };
@@ -49,6 +61,8 @@
         {"link.txt", FILE_ATTRIBUTE_REPARSE_POINT, ERROR_SUCCESS},
         {"missing.txt", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
     };
+    // What `base` should still hold; a name leaves the set only when its deletion should succeed.
+    std::set<std::string> left{"folder", "link.txt", "locked.txt", "plain.txt"};
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Attributes come first, because the deletion below removes some of the entries.
@@ -56,12 +70,17 @@
         EXPECT_EQ(DeleteFileA(Path(c.name).c_str()), c.deleteError == ERROR_SUCCESS);
         // Checked for successes too, since DeleteFileA then sets ERROR_SUCCESS.
         EXPECT_EQ(GetLastError(), c.deleteError);
+        // The result is only what the call says of itself, so the directory is read as well.
+        if (c.deleteError == ERROR_SUCCESS)
+            left.erase(c.name);
+        EXPECT_EQ(Entries(base), left);
     }
     EXPECT_TRUE(std::filesystem::exists(root.path() / "target.txt")) << "a link goes, never its target";
     EXPECT_TRUE(std::filesystem::exists(base / "locked.txt"));
     // The last part ".." fails the name check before any directory is opened.
     EXPECT_FALSE(DeleteFileA(Path("..").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_EQ(Entries(base), left) << "a refused name removes nothing";
 }
 
 TEST_F(DirectoryFilesTest, AReadOnlyFileGoesOnceItsAttributeIsReset)
@@ -70,8 +89,13 @@
     ASSERT_TRUE(SetFileAttributesA(Path("locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesA(Path("locked.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(DeleteFileA(Path("locked.txt").c_str()));
+    const std::set<std::string> left{"folder", "link.txt", "plain.txt"};
+    EXPECT_EQ(Entries(base), left);
     ASSERT_TRUE(SetFileAttributesA(Path("plain.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(DeleteFileA(Path("plain.txt").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The same set as before: the file that has become read-only is still there.
+    EXPECT_EQ(Entries(base), left);
     // A link is never changed, nor what it points to.
     EXPECT_FALSE(SetFileAttributesA(Path("link.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -87,9 +111,17 @@
     // The walk starts at "/", so this also needs the test root's own path to hold no link.
     EXPECT_EQ(qx::Directory::OpenWithoutLinks(base, directory), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(directory.DeleteFile("plain.txt"), static_cast<DWORD>(ERROR_SUCCESS));
+    const std::set<std::string> left{"folder", "link.txt", "locked.txt"};
+    EXPECT_EQ(Entries(base), left);
+    // The name is gone for the open descriptor as well.
+    EXPECT_EQ(directory.DeleteFile("plain.txt"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    for (const char* name : {"locked.txt", "folder"})
+        EXPECT_EQ(directory.DeleteFile(name), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << name;
     // The slash makes this an invalid name, so the file above `base` is not reached through the
     // descriptor.
     EXPECT_EQ(directory.DeleteFile("../target.txt"), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_TRUE(std::filesystem::exists(root.path() / "target.txt"));
+    EXPECT_EQ(Entries(base), left) << "refused entries stay";
     // In order: a link to a directory, a link to a file, a path holding "..", and a relative path.
     // They fail at different checks but give the same error.
     for (const std::filesystem::path& path :
@@ -97,6 +129,12 @@
         EXPECT_EQ(qx::Directory::OpenWithoutLinks(path, directory), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << path;
     // Open follows the very link that OpenWithoutLinks has just refused.
     EXPECT_EQ(qx::Directory::Open(root.path() / "linked", directory), static_cast<DWORD>(ERROR_SUCCESS));
+    // `directory` was open on `base` before, so the status does not tell which one it holds now.
+    // Deleting a file that only the folder has shows that the link was followed.
+    std::ofstream(base / "folder" / "inner.txt") << "inner";
+    EXPECT_EQ(directory.DeleteFile("inner.txt"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(Entries(base / "folder").empty());
+    EXPECT_EQ(Entries(base), left);
 }
 
 TEST_F(DirectoryFilesTest, LinkCountsNamesOfTheEntryItself)
